The substitute game holds its station names and HUD texts in English alone, so a run can never show how the plug-in behaves when "RADIO OFF" reads differently or contains an accented letter. Let whoever starts a program choose the language through the environment variable SIM_GAME_LANGUAGE: english, french, german, italian or spanish. The "radio off", MP3 player, help and pager texts should then appear in that language, while the names of the FM stations stay as they are. Without the variable, everything stays English. An unknown language should be reported on stderr and leave the texts English.

The text table has one source of wording. TextOf returns either the name from kSimStationTexts or the second column of kOtherTexts, and BuildTexts copies that into wideTexts while the library loads. All of it is English. Nothing in these lines lets a run ask for other wording, so every program that loads the substitute game works against the same strings.

That matters because a game's text keys are fixed while its texts are not. A plug-in that finds a station by key, or by the address the key leads to, should work in any language. One that depends on the wording would only work in English. With a single language, the substitute game cannot tell these two apart. The plug-in probably goes by key, but that is exactly what a run in another language should confirm.

There is a second gap in the same place. BuildTexts casts each byte to unsigned char, and its comment explains that byte 0xE9 must become 0x00E9 and not 0xFFE9. The two texts in kOtherTexts are plain ASCII, and the English station texts are probably ASCII as well, so that cast has hardly any work to do today. French, German and Spanish wording brings in bytes above 0x7F, and then the cast really counts.

The choice has to come from outside the program. The control functions are declared in a header that many programs share, and a new setter would need a declaration there plus a call in each program. An environment variable works for the tests, the bench and the tools alike without touching them. BuildTexts already runs once during loading, so it is a natural place to read the variable.

Switching languages in the middle of a run is the other option, and I decide against it. LookUpText hands out pointers into wideTexts, and the game's prints are recorded by address. Rewriting the rows later would change the text under pointers that somebody already holds. If the language is settled while the library loads, a row keeps both its address and its content for the whole run. It also means that no frame has to look at the environment, so the cost per frame stays as it is.

I store only what differs from English. FM station names are proper names and read the same in every language, so each language lists just four keys: FEA_OFF, FEA_MP3, HELP_01 and PAGER_1. A small function looks for the key among the chosen language's translations and falls back to TextOf. The alternative, a full column for each language, would repeat all the FM names and leave room for them to drift apart.

Row order does not change, because the index still runs over the same keys and only the characters copied into a row depend on the language. LookUpText therefore returns the same row for a key in every language. SimGameStationText goes through the same lookup with the station's key, so comparing its result with a printed address keeps working in French as in English.

Take FEA_OFF as an example. Under the present lines its row always holds "RADIO OFF", nine characters. With SIM_GAME_LANGUAGE=french the row holds thirteen characters, "RADIO " followed by 0x00C9 and "TEINTE", so the accented capital sits at index 6. With the variable unset, ChosenLanguage returns null, the fallback yields "RADIO OFF" again, and the row is the one we have now.

HELP_01 in German is the longest of the new texts. Today the row reads "PRESS TO ENTER" whatever the environment says. With german it becomes twenty characters, with 0x00DC at index 15. The letter after that byte is a C, which is also a hexadecimal digit, so the literal has to be split after the escape. Otherwise the compiler would read "\xDCC" as one escape that does not fit in a char.

Translations tend to be longer than English, and the copying loop stops at kTextLength - 1, which is 31 characters, without a word. A mistyped key would be just as quiet, since the fallback would simply supply the English text. Both mistakes are in constant tables, so I check them at compile time with static_assert. That is why kOtherTexts, TextKey and TextOf become constexpr: the check walks the same keys that the running code uses.

The value itself needs some care. An unset variable, an empty one and "english" all mean English and print nothing. Any other value must match a language name exactly, in lower case. A misspelling such as "frensh" would otherwise produce an English run that somebody takes for a French one. So I write one line to stderr with the rejected name and the known names, and keep the English texts. Aborting seems too harsh for code that runs while a library loads.

Initialisation order is safe. The translation tables are constexpr, so they exist before any dynamic initialiser runs, and wideTexts is zeroed static storage. getenv only reads the environment the process was started with, or what the program has set before it loads the library. Setting the variable after loading has no effect, and the comment on textsBuilt should say so. An unknown key still gets "?", because that row takes no translation in any language.

Existing programs notice nothing unless the variable is set. If somebody sets it for the whole test suite, a test that compares a translated text character by character with English would fail. That is a fair result for such a run, though it still has to be checked whether any test does this. Comparisons by address are unaffected.

A test should start the library in a fresh process for each language, because the choice is made only once. It should pin down that FEA_OFF in French has 0x00C9 at index 6, that FEA_FM0 reads the same as in English, and that an unknown key still gives "?". A further case should pass a misspelt language and expect English texts together with the message on stderr. The existing tests, run without the variable, cover the default.

@@ -2,6 +2,7 @@
 // substitute loader can redirect them) and the bodies that play the game's part.
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "game/radio.h"
@@ -21,23 +22,121 @@
 
 // ---- Text table -----------------------------------------------------------------------------------
 
-// The stations' names, then texts of the HUD that are no station name.
-static const char* const kOtherTexts[][2] = {{"HELP_01", "PRESS TO ENTER"}, {"PAGER_1", "CALL ME"}};
+// The stations' names, then texts of the HUD that are no station name, all in English; what the
+// other languages say instead stands in kLanguages.
+static constexpr const char* kOtherTexts[][2] = {{"HELP_01", "PRESS TO ENTER"}, {"PAGER_1", "CALL ME"}};
 // One index runs over both tables: the first kSimStationCount rows are stations, the rest other
 // texts.
 enum { kOtherTextCount = sizeof(kOtherTexts) / sizeof(kOtherTexts[0]), kTextCount = kSimStationCount + kOtherTextCount };
 
-static const char* TextKey(int i) { return i < kSimStationCount ? kSimStationTexts[i].key : kOtherTexts[i - kSimStationCount][0]; }
-static const char* TextOf(int i) { return i < kSimStationCount ? kSimStationTexts[i].name : kOtherTexts[i - kSimStationCount][1]; }
+static constexpr const char* TextKey(int i) { return i < kSimStationCount ? kSimStationTexts[i].key : kOtherTexts[i - kSimStationCount][0]; }
+// The English text of a row.
+static constexpr const char* TextOf(int i) { return i < kSimStationCount ? kSimStationTexts[i].name : kOtherTexts[i - kSimStationCount][1]; }
 enum { kTextLength = 32 };
+
+// The environment variable that names the game's language: "english" or a name in kLanguages.
+static const char kLanguageVariable[] = "SIM_GAME_LANGUAGE";
+
+struct SimTranslation {
+    const char* key;
+    const char* text;
+};
+enum { kTranslationCount = 4 };
+struct SimLanguage {
+    const char* name;
+    SimTranslation texts[kTranslationCount];
+};
+// Only what differs from English: the FM stations' names are proper names, the same everywhere.
+// Letters beyond ASCII are single Latin-1 bytes. A literal is split after such a byte where the
+// next letter would count as another hexadecimal digit.
+static constexpr SimLanguage kLanguages[] = {
+    {"french",
+     {{"FEA_OFF", "RADIO \xC9TEINTE"},
+      {"FEA_MP3", "LECTEUR MP3"},
+      {"HELP_01", "APPUYEZ POUR ENTRER"},
+      {"PAGER_1", "APPELLE-MOI"}}},
+    {"german",
+     {{"FEA_OFF", "RADIO AUS"},
+      {"FEA_MP3", "MP3-PLAYER"},
+      {"HELP_01", "ZUM BETRETEN DR\xDC" "CKEN"},
+      {"PAGER_1", "RUF MICH AN"}}},
+    {"italian",
+     {{"FEA_OFF", "RADIO SPENTA"},
+      {"FEA_MP3", "LETTORE MP3"},
+      {"HELP_01", "PREMI PER ENTRARE"},
+      {"PAGER_1", "CHIAMAMI"}}},
+    {"spanish",
+     {{"FEA_OFF", "RADIO APAGADA"},
+      {"FEA_MP3", "REPRODUCTOR MP3"},
+      {"HELP_01", "PULSA PARA ENTRAR"},
+      {"PAGER_1", "LL\xC1MAME"}}},
+};
+
+// The checks below run in the compiler, where strcmp and strlen are not available.
+static constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+static constexpr bool IsTextKey(const char* key) {
+    for (int i = 0; i < kTextCount; ++i)
+        if (SameText(TextKey(i), key)) return true;
+    return false;
+}
+static constexpr bool TranslationKeysExist() {
+    for (const SimLanguage& language : kLanguages)
+        for (const SimTranslation& translation : language.texts)
+            if (!IsTextKey(translation.key)) return false;
+    return true;
+}
+static constexpr bool TranslationsFit() {
+    for (const SimLanguage& language : kLanguages)
+        for (const SimTranslation& translation : language.texts) {
+            int length = 0;
+            while (translation.text[length]) ++length;
+            if (length >= kTextLength) return false;
+        }
+    return true;
+}
+// Without these a mistyped key would leave the English text and a long text would lose its end,
+// both silently.
+static_assert(TranslationKeysExist(), "every translation belongs to a key of the text table");
+static_assert(TranslationsFit(), "every translation fits a row with its closing NUL");
+
+// The language the environment asks for; null stands for English.
+static const SimLanguage* ChosenLanguage() {
+    const char* name = getenv(kLanguageVariable);
+    if (!name || !*name || strcmp(name, "english") == 0) return nullptr;
+    for (const SimLanguage& language : kLanguages)
+        if (strcmp(language.name, name) == 0) return &language;
+    // Said aloud, so that an English run is not taken for one in the language that was meant.
+    fprintf(stderr, "%s: no language \"%s\", the texts stay English; known: english", kLanguageVariable, name);
+    for (const SimLanguage& language : kLanguages) fprintf(stderr, ", %s", language.name);
+    fprintf(stderr, "\n");
+    return nullptr;
+}
+
+// The text of a row in the given language, or the English one where the language has no other.
+static const char* TextIn(const SimLanguage* language, int i) {
+    if (language) {
+        for (const SimTranslation& translation : language->texts)
+            if (strcmp(translation.key, TextKey(i)) == 0) return translation.text;
+    }
+    return TextOf(i);
+}
+
 // Static storage starts zeroed and BuildTexts copies at most 31 characters a row, so each row
 // keeps its closing NUL.
 static unsigned short wideTexts[kTextCount + 1][kTextLength]; // the last one: unknown keys
 
 static bool BuildTexts() {
-    // The bound includes kTextCount, so the extra row for unknown keys is filled with "?".
+    const SimLanguage* language = ChosenLanguage();
+    // The bound includes kTextCount, so the extra row for unknown keys is filled with "?", in
+    // every language.
     for (int i = 0; i <= kTextCount; ++i) {
-        const char* text = i < kTextCount ? TextOf(i) : "?";
+        const char* text = i < kTextCount ? TextIn(language, i) : "?";
         // The cast prevents sign extension where char is signed: byte 0xE9 becomes 0x00E9, not
         // 0xFFE9.
         for (int c = 0; c < kTextLength - 1 && text[c]; ++c) wideTexts[i][c] = (unsigned char)text[c];
@@ -45,11 +144,13 @@
     return true;
 }
 // Exists only so that its initialiser fills the texts while the library loads, before a test can
-// look one up.
+// look one up. The language is settled then as well: setting the variable later has no effect, so
+// a text never changes under a pointer already handed out.
 [[maybe_unused]] static bool textsBuilt = BuildTexts();
 
 // Returns a pointer into wideTexts, so the same key gives the same address each time and callers
-// must not free it. Unknown keys all share the last row.
+// must not free it. Unknown keys all share the last row. The language decides what a row says, not
+// which row belongs to a key.
 static unsigned short* LookUpText(const char* key) {
     for (int i = 0; i < kTextCount; ++i)
         if (strcmp(TextKey(i), key) == 0) return wideTexts[i];
@@ -202,7 +303,7 @@
     nameMode = kSimNameKeys;
 }
 // Gives the same address that the game's name display prints for this row, so prints can be
-// compared by pointer.
+// compared by pointer, whatever language the text is in.
 unsigned short* SimGameStationText(int row) { return LookUpText(kSimStationTexts[row].key); }
 const char* SimGameStationKey(int row) { return kSimStationTexts[row].key; }
 
